The tests for the srcinfo conversion leave out two parts of a reference: its place and publisher, and the book that a chapter stands in. Both can be mapped and written today, but the only mention in the writer test says that they are switched off, so a wrong value or a misplaced element would go unnoticed. Please cover them in the mapping and in the written XML. That includes a place without a publisher and the reverse, a book about which nothing is known, and the position of both parts within the citation. Existing checks must stay as they are.

The helper `values_of` is the way into the mapper for these tests. It copies the reference, parses it with `parse_reference` and hands the result straight to `map_source_values`. Nothing can be set between those two calls. That is fine for fields that the default parser finds, but it closes off the fields that this parser leaves empty.

Place, publisher and larger work are such fields. In `citation_fields` they belong to the group that only the any-style reader fills, and the default parser leaves `larger_work` null. Whatever reference I pass to `values_of`, the mapper therefore sees an empty place, an empty publisher and no book. No further row in a table of reference texts can change that, so the helper itself has to open up.

The writer side has the same gap, and its comment says so. `EveryElementInTheSchemasOrder` states that publication and larger work keep their default of false, so the expected text has no element for either. That is a useful check of absence and I want to keep it. It does mean, however, that the test says nothing about where the two elements go when they are present.

I considered getting at these fields by running real references through the any-style reader. That would mix two questions, namely whether the reader recognises a chapter and whether the mapper treats the chapter correctly. A failure would not tell me which of the two broke, and the expected values would depend on the reader's rules. Setting the fields by hand after the parse keeps the question on the mapper.

Building a whole `citation_fields` by hand is the other option. Then I would also have to prepare the author table and the date, which the parser already does well. It is simpler to let the parser do its part and let the test add what is missing. So the body of the helper becomes `values_with`, a template that takes a callable and applies it to the parsed fields before mapping. `values_of` remains as a thin wrapper with a callable that does nothing, so its present callers compile unchanged and get the same values.

Lifetimes need a moment of thought. `larger_work` is a pointer, and place and publisher are plain `const char*`. The callable runs while the copied text is still alive, and the mapping happens before `values_with` returns. The book lives in the test function and is captured by reference, so it outlives the call. The mapped values own their strings, as the helper's comment already says, so nothing dangles afterwards.

For the publication I use a small table with four rows: neither field, both, place alone and publisher alone. The header says that `<pubinfo>` is written when the reference names a place or a publisher, and that a required value which the reference leaves blank is written as `Unknown`. So the rows with one field must still set `has_publication`, and the missing half must not come out empty. The row with both fields also carries a leading blank and a trailing tab, because each value is meant to be trimmed.

Take the place `Denver, Colo.` with an empty publisher. Today `values_of` cannot express this input at all, since the parsed fields go to the mapper with both strings empty and `has_publication` comes out false. With `values_with` the lambda sets the place, and the test expects `has_publication` to be true, `place` to be `Denver, Colo.` and `publisher` to be `Unknown`. The row with two empty strings keeps the opposite case honest, because there the flag must stay false.

For the chapter I use one `larger_work_fields` object in two states. In the first it has two originators, a title with blanks around it and a series name without an issue. The originators must arrive in order, the title must be trimmed to `Regional soils`, and the issue must become `Unknown`. The record of the book has no date of its own, so its `pubdate` has to come from the chapter, which gives `1987` here. I also check that the chapter itself gets neither a series nor a publication, since mixing up the two levels is the likeliest mistake in such code.

In the second state the book is reset to an empty record, but the pointer is still set. The chapter then still has a larger work, and its originators and title are both `Unknown`, because the originators are documented as never empty and a citation needs a title. Series and publication are optional parts, so both flags must be false. The same lambda serves both states, because it captures the book by reference and the pointer always leads to its current contents.

The writer gets a test of its own rather than more fields in the existing one. Filling them in there would destroy the check that both elements are absent by default. The new test sets a publication and a link on the chapter, and a series and a publication on the book. It leaves the chapter without a series and without other citation details, so the expected text also shows that those optional elements are skipped next to the new ones.

The order in the expected text is that of the FGDC schema: `pubinfo` follows the title and any series, the link comes after it, and the larger work closes the citation. The book is a complete `citeinfo` inside `lworkcit`, so its elements stand two levels, or four blanks, deeper than those of the chapter. I take the names `pubplace`, `publish` and `lworkcit` from that schema. The writer probably uses exactly these, since its output is meant to be schema elements, but this still has to be checked against it.

I compare only the citation, from `<srccite>` to `</srccite>`, by searching for it in the output. The neighbouring test already compares a complete element, so repeating the scale, time and contribution lines would only add a second place to maintain. Because the searched block is contiguous, a stray or misplaced element within the citation still makes the search fail. The output is streamed into the failure message, as a failed `find` on its own would show nothing useful. The publisher `Hill & Vale` contains an ampersand, so escaping is covered inside the new element too.

Two comments need to follow. The one at the top of the file should say that place, publisher and larger work are set by hand between the parser and the mapper, as otherwise a reader would assume that everything comes from the reference text. The one in the existing writer test should point to the test that switches both parts on. The production code stays as it is, so the tests should pass against the present mapper and writer. If one fails, I would first look for a real disagreement with the header before touching the expectation.

@@ -4,7 +4,8 @@
  * mapper, the latter behind the real parser; a label traced per case names the one that fails. The
  * writer is then tested on values filled in by hand, so parsing cannot affect that result. The
  * converter tests run several references through one object, because what they check is state kept
- * between calls: notes given once and abbreviations already seen.
+ * between calls: notes given once and abbreviations already seen. Place, publisher and larger work,
+ * which the default parser leaves empty, are set by hand between the parser and the mapper.
  */
 #include "cite2source/source_xml.h"
 
@@ -72,8 +73,10 @@
   }
 }
 
-// The values of a reference as the parser finds them.
-source_values values_of(const char* reference) {
+// The values of a reference after fill has set, in the parsed fields, what the default parser
+// leaves empty. Whatever fill points the fields to must outlive the call.
+template <typename Fill>
+source_values values_with(const char* reference, Fill fill) {
   // The parser takes writable text, so the literal is copied first. The copy may die on return
   // because the mapped values own their strings.
   std::string text = reference;
@@ -81,7 +84,14 @@
   // and the converter test covers the messages.
   std::string warnings;
   kit::block_writer writer(&warnings);
-  return map_source_values(parse_reference(text.data(), writer), "Unknown");
+  citation_fields fields = parse_reference(text.data(), writer);
+  fill(fields);
+  return map_source_values(fields, "Unknown");
+}
+
+// The values of a reference as the parser finds them.
+source_values values_of(const char* reference) {
+  return values_with(reference, [](citation_fields&) {});
 }
 
 // The fields after reference are the expected values. An empty other_citation, link or scale means
@@ -402,6 +412,38 @@
   }
 }
 
+TEST(MapSourceValues, PlaceOrPublisherMakesAPublication) {
+  // Either of the two is enough; the one that is missing becomes Unknown.
+  struct publication_case {
+    const char* label;
+    const char* place;
+    const char* publisher;
+    bool has_publication;
+    std::string expected_place;
+    std::string expected_publisher;
+  };
+  const publication_case cases[] = {
+      {"neither", "", "", false, "", ""},
+      {"both, trimmed", " Denver, Colo.", "Survey Press\t", true,
+       "Denver, Colo.", "Survey Press"},
+      {"place alone", "Denver, Colo.", "", true, "Denver, Colo.", "Unknown"},
+      {"publisher alone", "", "Survey Press", true, "Unknown", "Survey Press"},
+  };
+  for (const publication_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const source_values v = values_with("Hill, A.B., 1987, Soils",
+                                        [&c](citation_fields& fields) {
+                                          fields.publication_place = c.place;
+                                          fields.publisher = c.publisher;
+                                        });
+    EXPECT_EQ(v.has_publication, c.has_publication);
+    if (v.has_publication) {
+      EXPECT_EQ(v.place, c.expected_place);
+      EXPECT_EQ(v.publisher, c.expected_publisher);
+    }
+  }
+}
+
 TEST(MapSourceValues, ValuesAreTrimmedAndMadeFitForXml) {
   // Mixes three kinds of bytes. E9 before a comma is not valid UTF-8 and is read as Windows-1252,
   // giving C3 A9; the control characters 01 and 0B cannot stand in XML and become U+FFFD (EF BF
@@ -420,9 +462,41 @@
   EXPECT_TRUE(v.changes.unfit_characters);
 }
 
+TEST(MapSourceValues, ChapterNamesItsBook) {
+  larger_work_fields book;
+  book.originators = {"Vale, C.", "Moor, D."};
+  book.title = " Regional soils ";
+  book.series_name = "Memoir";
+  const auto set_book = [&book](citation_fields& fields) {
+    fields.larger_work = &book;
+  };
+  const source_values v = values_with("Hill, A.B., 1987, Soils", set_book);
+  ASSERT_TRUE(v.has_larger_work);
+  EXPECT_EQ(v.larger_work.originators,
+            (std::vector<std::string>{"Vale, C.", "Moor, D."}));
+  // The book has no date of its own and takes the chapter's.
+  EXPECT_EQ(v.larger_work.pubdate, "1987");
+  EXPECT_EQ(v.larger_work.title, "Regional soils");
+  EXPECT_TRUE(v.larger_work.has_series);
+  EXPECT_EQ(v.larger_work.series_name, "Memoir");
+  EXPECT_EQ(v.larger_work.issue, "Unknown");
+  // The series is the book's and must not show up on the chapter.
+  EXPECT_FALSE(v.has_series);
+  EXPECT_FALSE(v.has_publication);
+
+  // A book of which nothing is known still has the values the schema requires.
+  book = larger_work_fields();
+  const source_values bare = values_with("Hill, A.B., 1987, Soils", set_book);
+  ASSERT_TRUE(bare.has_larger_work);
+  EXPECT_EQ(bare.larger_work.originators, std::vector<std::string>{"Unknown"});
+  EXPECT_EQ(bare.larger_work.title, "Unknown");
+  EXPECT_FALSE(bare.larger_work.has_series);
+  EXPECT_FALSE(bare.larger_work.has_publication);
+}
+
 TEST(WriteSrcinfo, EveryElementInTheSchemasOrder) {
   // Publication and larger work keep their default of false, so the expected text has no element
-  // for either.
+  // for either; the next test sets both.
   source_values v;
   // The markup characters here and in the title and link are raw: values are held unescaped, and
   // escaping belongs to the writer alone. Escaping earlier as well would turn an ampersand into a
@@ -473,6 +547,60 @@
             "  <srccitea>Hill &amp; Vale (in press)</srccitea>\n"
             "  <srccontr>Base map</srccontr>\n"
             "</srcinfo>\n");
+}
+
+TEST(WriteSrcinfo, PublicationAndLargerWorkInTheirPlaces) {
+  source_values v;
+  v.originators = {"Hill"};
+  v.pubdate = "1987";
+  v.title = "Soils";
+  v.has_publication = true;
+  v.place = "Denver";
+  v.publisher = "Hill & Vale";
+  v.online_link = "https://example.org/a";
+  v.has_larger_work = true;
+  v.larger_work.originators = {"Vale"};
+  v.larger_work.pubdate = "1987";
+  v.larger_work.title = "Basins";
+  v.larger_work.has_series = true;
+  v.larger_work.series_name = "Memoir";
+  v.larger_work.issue = "12";
+  v.larger_work.has_publication = true;
+  v.larger_work.place = "Unknown";
+  v.larger_work.publisher = "Survey Press";
+  std::string out;
+  write_srcinfo(v, out);
+  // The book is a whole citation that closes the chapter's. What follows srccite is left to the
+  // test above.
+  EXPECT_NE(out.find("  <srccite>\n"
+                     "    <citeinfo>\n"
+                     "      <origin>Hill</origin>\n"
+                     "      <pubdate>1987</pubdate>\n"
+                     "      <title>Soils</title>\n"
+                     "      <pubinfo>\n"
+                     "        <pubplace>Denver</pubplace>\n"
+                     "        <publish>Hill &amp; Vale</publish>\n"
+                     "      </pubinfo>\n"
+                     "      <onlink>https://example.org/a</onlink>\n"
+                     "      <lworkcit>\n"
+                     "        <citeinfo>\n"
+                     "          <origin>Vale</origin>\n"
+                     "          <pubdate>1987</pubdate>\n"
+                     "          <title>Basins</title>\n"
+                     "          <serinfo>\n"
+                     "            <sername>Memoir</sername>\n"
+                     "            <issue>12</issue>\n"
+                     "          </serinfo>\n"
+                     "          <pubinfo>\n"
+                     "            <pubplace>Unknown</pubplace>\n"
+                     "            <publish>Survey Press</publish>\n"
+                     "          </pubinfo>\n"
+                     "        </citeinfo>\n"
+                     "      </lworkcit>\n"
+                     "    </citeinfo>\n"
+                     "  </srccite>\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(AbbreviationKey, CollapsesWhitespaceAsTheSchemaCompares) {
